A certificate built from NewCertificate encodes correctly only if GetTbsSize happens to run first. Without that call, GetTbs, GetSize and Encode include empty elements for the unique identifiers and extensions that were not set. Once GetTbsSize has run, or on a parsed certificate without the identifier, SetIssuerUniqueId and SetSubjectUniqueId fail with kCertBadSignatureAlgorithm. Optional fields should appear in the encoding only once they are set, whatever the call order, and setting an empty extension list should leave no field. Both identifiers should be settable on any loaded version 2 or 3 certificate; version 1 should give kCertBadVersion.

NewCertificate reserves room for fields that may never be used. After the version and the serial number's place it adds seven empty SEQUENCEs, although only five mandatory fields follow the serial. The other two, at children 7 and 8, stand for the unique identifiers, and a 0xA3 wrapper with an empty SEQUENCE inside stands at child 9 for the extensions. Those places are real elements of the tree, so any encoding contains them until something takes them out.

The only thing that takes them out is GetTbsSize, and its own comment says it must run before GetTbs, GetSize or Encode on a built certificate. That is a hidden ordering rule in a function whose name promises a measurement. A caller who fills the mandatory fields and goes straight to GetSize and Encode gets result 0 and a wrong certificate, with nothing to point at the mistake.

The cleanup then causes the second problem. Once GetTbsSize has removed an unused identifier place, the stored position is 0, and SetUniqueId refuses position 0 with kCertBadSignatureAlgorithm. A parsed certificate that came without the identifier ends in the same refusal, as the comment above SetUniqueId admits. The code is misleading as well, since nothing is wrong with any signature algorithm.

Take a certificate from NewCertificate with its mandatory fields set and no optional ones. At present the TBSCertificate has ten children, and the last three are 30 00, 30 00 and A3 02 30 00. That is eight octets of content that nobody asked for, and GetSize counts them. With the new skeleton the TBSCertificate has seven children, from the version at child 0 to the public key at child 6, and GetSize and Encode are right at once.

Now take the same certificate, call GetTbsSize, and then call SetIssuerUniqueId with four octets. Today issuer_uid_pos_ is 0 by then, so the result is kCertBadSignatureAlgorithm and nothing is stored. Under the new code the position handed over is Field(6) + 1, which is 7. No element exists there, so the identifier is appended, gets the tag 0x81, and issuer_uid_pos_ becomes 7.

One obvious remedy is to run the removal from GetSize, GetTbs and Encode as well. I decide against it, because three more operations that look like plain reads would then alter the tree, and an identifier set after a mere GetSize would start to fail. Reserving nothing is simpler. SetExtensions already adds its wrapper when extensions_pos_ is 0, so the builder has a working example of a field that appears when it is set, and the identifiers can follow it.

For the identifiers, the right child can be worked out without a reserved place. The issuer's comes directly after the public key, and the subject's comes after that one, or takes its child when there is no issuer identifier. SetUniqueId can therefore look at the element standing at that position. If it already has the wanted tag, this is a replacement; if it has another tag, it is a later field that has to move up; and if there is none, the identifier goes at the end. The private signature stays as it is, which matters because the header does not change.

The stored positions are the delicate part. Inserting an issuer identifier in front of an existing subject identifier moves the subject from 7 to 8, and the extensions move up by one whenever a new identifier goes in. Suppose the extensions are at child 7 and no identifier is present. Setting the subject's gives subject 7 and extensions 8; setting the issuer's afterwards gives issuer 7, subject 8 and extensions 9. A replacement changes no position, because the old element is deleted right behind the new one.

The end of the list needs care. I do not rely on asn1_insert_at accepting a path one past the last child, so when nothing stands at the position I use asn1_add_at on the TBSCertificate. At that point the position equals the number of children, so the appended element lands where the tag is then set. The content still goes in as a BIT STRING first, which keeps the unused-bits octet that UniqueId skips when it reads.

Version 1 has no unique identifiers, so writing one into such a certificate would produce something invalid. SetUniqueId therefore returns kCertBadVersion when version_ is below 1. Such a call already fails today, with kCertBadSignatureAlgorithm, so only the code differs. The argument check no longer sits behind the test for a place, so on version 2 or 3 a bad pointer or length gives kCertMalformed whether or not the identifier is present.

An empty extension list needs its own answer. SetExtensions would still leave a wrapper around an empty SEQUENCE, which is the element I want gone from the encoding. After attaching the list I count its children and, if there are none, delete the wrapper and clear extensions_pos_. ExtensionsCount then returns 0 because no position is stored, so GetExtensions keeps reporting kCertNoExtensions. Clearing the extensions this way also works on a certificate that had some before.

GetTbsSize keeps its habit of taking out an optional field with nothing in it, because the header describes that and callers get it today. What changes is its reason: it no longer cleans up after NewCertificate, and the other operations do not wait for it. The tests for tags 0x82 and 0x81 were there to recognise an unfilled SEQUENCE, so the length alone is enough now. For the same reason UniqueId no longer needs to reject a constructed element, and the comments that speak of placeholders have to be corrected along with the code.

The remaining risk is code that reaches into the skeleton by number. The class offers Tree() publicly, so something could in principle write to child 9 of a new certificate directly. That is unlikely when SetExtensions exists, but it should be checked before this goes in. Callers that already run GetTbsSize before GetTbs and GetSize before Encode, as the fuzz target does, need no change.

A test should build a certificate with no optional fields, encode it without calling GetTbsSize, and check that Parse accepts the result and that a later GetTbsSize leaves GetSize unchanged. It should set the identifiers and the extensions in several orders, including subject before issuer and identifiers after extensions, and read each value back. It should also replace an identifier, set one after GetTbsSize and on a parsed version 3 certificate, expect kCertBadVersion on a version 1 certificate, and pass an empty extension list to see the field disappear.

@@ -5,8 +5,8 @@
  * skeleton for the setters to fill. Getters and setters share that tree, the stored positions and
  * loaded_, and refuse to work until one of the two has succeeded. Mandatory fields are numbered
  * with the version as 0, so the serial is 1 and the public key 6. For a built certificate, set the
- * algorithm before the signature value and call GetTbsSize before encoding, as it removes unused
- * places.
+ * algorithm before the signature value. The unique identifiers and the extensions have no place in
+ * the skeleton; their setters add the field, and move the stored positions behind it, when needed.
  */
 #include "x509/certificate.h"
 
@@ -217,10 +217,10 @@
   return 0;
 }
 
-// Besides measuring, this removes the places reserved by NewCertificate that were not filled, so
-// it changes the tree and must run before GetTbs, GetSize or Encode on a built certificate. Each
-// removal moves the later fields down by one: with extensions set but no identifiers, the
-// extensions go from child 9 to 8 and then 7. On a second call there is nothing left to remove.
+// Besides measuring, this takes out an optional field that is present but holds nothing, so it can
+// change the tree. A built certificate has no reserved places to clean up, and GetTbs, GetSize and
+// Encode do not need this call first. Each removal moves the later fields down by one. On a second
+// call there is nothing left to remove.
 int TCertificate::GetTbsSize() {
   if (!loaded_) return 0;
   // From the end towards the start, so earlier positions stay valid.
@@ -228,24 +228,16 @@
     asn1_delete_at(tree_, P({0, extensions_pos_}));
     extensions_pos_ = 0;
   }
-  if (subject_uid_pos_) {
-    const Elem uid = get(tree_, {0, subject_uid_pos_});
-    // An unfilled place still has the tag 0x30 of its empty SEQUENCE; SetUniqueId would have
-    // changed it to 0x82.
-    if (uid.tag != 0x82 || uid.length == 0) {
-      asn1_delete_at(tree_, P({0, subject_uid_pos_}));
-      subject_uid_pos_ = 0;
-      if (extensions_pos_) --extensions_pos_;
-    }
-  }
-  if (issuer_uid_pos_) {
-    const Elem uid = get(tree_, {0, issuer_uid_pos_});
-    if (uid.tag != 0x81 || uid.length == 0) {
-      asn1_delete_at(tree_, P({0, issuer_uid_pos_}));
-      issuer_uid_pos_ = 0;
-      if (extensions_pos_) --extensions_pos_;
-      if (subject_uid_pos_) --subject_uid_pos_;
-    }
+  if (subject_uid_pos_ && get(tree_, {0, subject_uid_pos_}).length == 0) {
+    asn1_delete_at(tree_, P({0, subject_uid_pos_}));
+    subject_uid_pos_ = 0;
+    if (extensions_pos_) --extensions_pos_;
+  }
+  if (issuer_uid_pos_ && get(tree_, {0, issuer_uid_pos_}).length == 0) {
+    asn1_delete_at(tree_, P({0, issuer_uid_pos_}));
+    issuer_uid_pos_ = 0;
+    if (extensions_pos_) --extensions_pos_;
+    if (subject_uid_pos_) --subject_uid_pos_;
   }
   return tree::size_of(tree_, P({0}));
 }
@@ -386,13 +378,13 @@
 }
 
 // The field read as a BIT STRING: the bits without the unused-bits octet.
-// A placeholder that is still a constructed element counts as absent.
+// An identifier that was neither parsed nor set has position 0 and is absent.
 int TCertificate::UniqueId(int position, const std::uint8_t** bits, int* length) {
   if (!loaded_) return kCertNotLoaded;
   const Elem uid = get(tree_, {0, position});
   // Position 0 has to be tested on its own, since child 0 exists and would otherwise be read as
   // the identifier.
-  if (!position || !uid.ok || (uid.tag & 0x20)) return kCertAbsent;
+  if (!position || !uid.ok) return kCertAbsent;
   // A content of 5 octets gives 4 octets of bits; a content of one octet or none gives a null
   // pointer and length 0.
   if (bits) *bits = uid.length > 1 ? uid.value + 1 : nullptr;
@@ -409,7 +401,8 @@
 }
 
 // The wrapper 0xA3 holds exactly one SEQUENCE, and the extensions are that SEQUENCE's children.
-// The empty one from NewCertificate counts 0, so GetExtensions then reports kCertNoExtensions.
+// Without the wrapper, as after NewCertificate, or with an empty SEQUENCE in it the count is 0, and
+// GetExtensions then reports kCertNoExtensions.
 int TCertificate::ExtensionsCount() {
   if (!loaded_ || !extensions_pos_ || get(tree_, {0, extensions_pos_}).count != 1) return 0;
   return get(tree_, {0, extensions_pos_, 0}).count;
@@ -464,14 +457,11 @@
   const std::uint32_t v3 = 2;
   asn1_add_at(tree_, 0x02, 4, &v3, P({0, 0}));
   asn1_add_at(tree_, 0x05, 0, nullptr, P({0}));  // the serial number's place
-  for (int i = 0; i < 7; ++i) asn1_add_at(tree_, 0x30, 0, nullptr, P({0}));
-  asn1_add_at(tree_, 0xA3, 0, nullptr, P({0}));
-  asn1_add_at(tree_, 0x30, 0, nullptr, P({0, 9}));
+  // The mandatory fields 2 to 6. The optional ones get no place here, because an unfilled place
+  // would be encoded; Reset has left their positions at 0, and the setters add them.
+  for (int k = 2; k <= 6; ++k) asn1_add_at(tree_, 0x30, 0, nullptr, P({0}));
   version_ = 2;
   version_absent_ = 0;
-  issuer_uid_pos_ = 7;
-  subject_uid_pos_ = 8;
-  extensions_pos_ = 9;
   loaded_ = true;
   return 0;
 }
@@ -616,26 +606,47 @@
   return SetKeyInfo(algorithm, first, second, true, bits, length);
 }
 
-// Works only where a place exists: a parsed certificate without this identifier has position 0 and
-// is refused, as is a built one once GetTbsSize has removed the unused place.
+// `position` is the child where the identifier is or, if the certificate has none yet, where it
+// belongs. The tag found there tells the two apart: the same tag means a replacement, another one
+// is a later field that has to move up. Version 1 has no unique identifiers.
 int TCertificate::SetUniqueId(int position, int tag, const std::uint8_t* bits, int length) {
   if (!loaded_) return kCertNotLoaded;
-  if (!position || !get(tree_, {0, position}).ok) return kCertBadSignatureAlgorithm;
+  if (version_ < 1) return kCertBadVersion;
   if ((!bits && length != 0) || length < 0) return kCertMalformed;
-  // Inserted as a BIT STRING and given its own tag afterwards, so the content keeps the form
-  // UniqueId reads, with the unused-bits octet in front.
-  asn1_insert_at(tree_, 0x03, length, bits, P({0, position}));
-  asn1_delete_at(tree_, P({0, position + 1}));
+  const Elem present = get(tree_, {0, position});
+  const bool replaces = present.ok && present.tag == tag;
+  // Put in as a BIT STRING and given its own tag afterwards, so the content keeps the form
+  // UniqueId reads, with the unused-bits octet in front. With nothing at `position` the identifier
+  // becomes the last child, which is that same position.
+  if (present.ok) {
+    asn1_insert_at(tree_, 0x03, length, bits, P({0, position}));
+  } else {
+    asn1_add_at(tree_, 0x03, length, bits, P({0}));
+  }
   asn1_set_tag_at(tree_, tag, P({0, position}));
-  return 0;
-}
-
+  if (replaces) {
+    asn1_delete_at(tree_, P({0, position + 1}));
+    return 0;
+  }
+  // A new field: record it and follow the later ones, which are now one child further on.
+  if (tag == 0x81) {
+    issuer_uid_pos_ = position;
+    if (subject_uid_pos_) ++subject_uid_pos_;
+  } else {
+    subject_uid_pos_ = position;
+  }
+  if (extensions_pos_) ++extensions_pos_;
+  return 0;
+}
+
+// The issuer's identifier comes directly after the public key.
 int TCertificate::SetIssuerUniqueId(const std::uint8_t* bits, int length) {
-  return SetUniqueId(issuer_uid_pos_, 0x81, bits, length);
-}
-
+  return SetUniqueId(Field(6) + 1, 0x81, bits, length);
+}
+
+// The subject's comes after the issuer's, or takes its child when there is none.
 int TCertificate::SetSubjectUniqueId(const std::uint8_t* bits, int length) {
-  return SetUniqueId(subject_uid_pos_, 0x82, bits, length);
+  return SetUniqueId(Field(6) + (issuer_uid_pos_ ? 2 : 1), 0x82, bits, length);
 }
 
 // Parsing comes first, so bad input leaves the present extensions in place. If the certificate has
@@ -652,6 +663,12 @@
   }
   while (get(tree_, {0, extensions_pos_}).count > 0) asn1_delete_at(tree_, P({0, extensions_pos_, 0}));
   asn1_attach_der_at(tree_, bytes.data(), static_cast<int>(bytes.size()), P({0, extensions_pos_}));
+  // An empty list means no extensions, so the field goes as a whole instead of being encoded with
+  // nothing in it. It is the last child, and no other position depends on it.
+  if (get(tree_, {0, extensions_pos_, 0}).count == 0) {
+    asn1_delete_at(tree_, P({0, extensions_pos_}));
+    extensions_pos_ = 0;
+  }
   return 0;
 }
 
